Several pacing checks for the frame limiter and the vsync monitor pass without proving what they claim. The zero-length sleep is checked when no oversleep is owed, an unknown refresh rate "taken as 60 Hz" is fed frames so fast that many other rates would pass too, and a Reset is checked only for the belief right after it. The checks should fail if those rules break. They should also cover an oversleep owed when no sleep is due, the paced share's edge, a majority of short frames, slept frames before a judgement, and Reset without a swap interval. Engine behaviour stays as it is.

The weakness is in what these checks can detect, not in the engine. A pacing test is only useful if a wrong limiter or monitor makes it fail, and several of these would pass with the rule they name broken. I go through them by the rule each one is meant to hold, and give each an input where the right and wrong answers differ.

The clearest case is `limiter.Slept(0.0, 0.0)`. It comes directly after `Slept(0.010, 0.009)`, and the check between them already shows that nothing is owed. With a cost of 0.004 at 60 frames a second, `full` is about 0.012667, and the last check expects that value again. A limiter that ignored a zero-length sleep completely would return the same number. If I first report `Slept(0.010, 0.0105)`, 0.0005 is owed when the zero sleep arrives. The header says `Slept` takes what the last sleep really lasted, so the expected value is still `full`. A limiter that kept the old debt would now return about 0.012167 and fail.

The same debt raises a second question: what happens when an oversleep is owed but there is little or no sleep to take it from? `Slept(0.010, 0.030)` is 0.020 too long, which the cap limits to 0.002. With a cost of `1.0 / 60 - 0.001`, only 0.001 of the period is left, so a plain subtraction would give -0.001. A sleep time should not be negative, so I expect zero. The header also promises zero when vsync paces the loop, when there is no target and when the frame took its whole period. I want those cases checked with the debt present, and a fresh limiter per case keeps them independent.

For `VsyncMonitor`, the present check after `Reset` reads `Paces()` once and stops. That proves the belief returns, but not that the monitor judges again, nor that it forgets the frames it had collected. The header says it judges again from scratch. So I feed one frame fewer than `kSampleFrames`, reset in the middle of that window, feed the same number again and expect the monitor still to believe. If old samples survived, the first frame after the second reset would complete a window and the belief would be lost too early. One more fast frame must then produce the negative judgement.

The mixed-frame check has one short frame in five, and its message says the median ignores them. Nothing beside it shows the other side, where short frames are the majority. Making three in five short puts 18 short frames of 0.001 among the first 30, so the median is short and vsync must be judged as not working. A monitor that looked at the longest frame, for example, would pass the one-in-five check and fail this one.

The unknown refresh rate is the most misleading check. The comment says it is taken as 60 Hz, but the frames fed to it last 1/200 of a second, or 0.005. If the monitor assumed 120 Hz, its bar would be 0.9 of 1/120, or 0.0075, and 0.005 would still be rejected. Frames at 75 a second last about 0.01333. They fall below the 60 Hz bar of 0.015 but above the 120 Hz bar, so they tell the two apart. Frames at exactly 60 a second must then keep the belief, which rules out a much lower assumed rate such as 30 Hz. I keep the 200 case, since it is still true.

`kPacedShare` itself deserves a check on both sides of its edge. I use the constant plus and minus 0.02 rather than the exact value, because equality would depend on how the product rounds. Doing this for 60 and 144 Hz also shows that the bar follows the display's refresh period. Writing it in terms of the constant means that retuning the share does not force a change here.

The slept-frame check feeds 100 short slept frames and sees the belief survive. To show that these frames really say nothing, what follows matters too: the next window must still need all `kSampleFrames` unslept frames. I feed one fewer and expect belief, then one more and expect the judgement. I deliberately avoid interleaving slept and unslept frames, because the header does not say whether a slept frame interrupts a window that is already partly filled.

For a monitor without a swap interval, the present lines check it before and after 60 frames at the display's rate. A `Reset` is the remaining way it could start believing, and `WindowRunner` probably calls it when the window comes back. Since there is no swap interval to trust, the answer should stay false. I infer from the stored `enabled_` member that `Reset` respects it.

The alternative would be to reach into the classes' private state, but the public calls are enough for each of these rules. None of these expectations needs an engine change, as they follow from the header contracts and the checks already here. The one to look at first, if anything fails, is the sleep with less time left than the debt, because the header implies that zero rather than stating it.

@@ -41,8 +41,30 @@
   EXPECT_NEAR(limiter.SleepFor(0.004, false), full - FrameLimiter::kMaxCatchUpSeconds, 1e-12);
   limiter.Slept(0.010, 0.009);  // woke early: nothing to make up
   EXPECT_NEAR(limiter.SleepFor(0.004, false), full, 1e-12);
-  limiter.Slept(0.0, 0.0);
+  limiter.Slept(0.010, 0.0105);
+  limiter.Slept(0.0, 0.0);  // no sleep since: the oversleep before it is not owed any more
   EXPECT_NEAR(limiter.SleepFor(0.004, false), full, 1e-12);
+}
+
+TEST(FrameLimiter, AnOversleepOwedNeverMakesTheSleepNegative) {
+  struct Case {
+    int target;
+    double cost;
+    bool vsync;
+  } cases[] = {
+      {60, 1.0 / 60 - 0.001, false},  // less left of the period than is owed
+      {60, 1.0 / 60, false},
+      {60, 0.050, false},
+      {60, 0.004, true},
+      {0, 0.004, false},
+  };
+  for (const Case& c : cases) {
+    FrameLimiter limiter;
+    limiter.SetTargetFrameRate(c.target);
+    limiter.Slept(0.010, 0.030);
+    EXPECT_NEAR(limiter.SleepFor(c.cost, c.vsync), 0.0, 1e-12)
+        << "target " << c.target << " cost " << c.cost << " vsync " << c.vsync;
+  }
 }
 
 TEST(FrameLimiter, FrameDeltaIsClampedToWhatTheGameCanTakeInOneStep) {
@@ -68,12 +90,22 @@
   EXPECT_FALSE(m.Paces()) << "once judged, only a Reset brings it back";
   m.Reset();
   EXPECT_TRUE(m.Paces());
+  Feed(m, VsyncMonitor::kSampleFrames - 1, 0.002);
+  EXPECT_TRUE(m.Paces()) << "a Reset asks for a whole window again";
+  m.Reset();  // in the middle of a window
+  Feed(m, VsyncMonitor::kSampleFrames - 1, 0.002);
+  EXPECT_TRUE(m.Paces()) << "frames from before the Reset do not count";
+  m.AddFrame(0.002, false);
+  EXPECT_FALSE(m.Paces()) << "judged again after the Reset";
 }
 
 TEST(VsyncMonitor, FramesAtTheRefreshRateKeepItWorkingDespiteOddFrames) {
   VsyncMonitor m(true, 60);
   for (int i = 0; i < 300; ++i) m.AddFrame(i % 5 == 0 ? 0.001 : 1.0 / 60, false);
   EXPECT_TRUE(m.Paces()) << "the median ignores a fifth of short frames";
+  VsyncMonitor mostlyShort(true, 60);
+  for (int i = 0; i < 300; ++i) mostlyShort.AddFrame(i % 5 < 3 ? 0.001 : 1.0 / 60, false);
+  EXPECT_FALSE(mostlyShort.Paces()) << "three fifths of short frames are most of them";
   VsyncMonitor fast(true, 144);
   Feed(fast, 60, 1.0 / 144);
   EXPECT_TRUE(fast.Paces());
@@ -84,14 +116,38 @@
   VsyncMonitor unknown(true, 0);  // taken as 60 Hz
   Feed(unknown, 60, 1.0 / 200);
   EXPECT_FALSE(unknown.Paces());
+  unknown.Reset();
+  Feed(unknown, 60, 1.0 / 75);
+  EXPECT_FALSE(unknown.Paces()) << "75 frames a second are too many for 60 Hz";
+  unknown.Reset();
+  Feed(unknown, 60, 1.0 / 60);
+  EXPECT_TRUE(unknown.Paces()) << "60 frames a second are not";
+}
+
+TEST(VsyncMonitor, ThePacedShareOfTheRefreshPeriodIsTheBar) {
+  for (int rate : {60, 144}) {
+    double period = 1.0 / rate;
+    VsyncMonitor above(true, rate);
+    Feed(above, 60, period * (VsyncMonitor::kPacedShare + 0.02));
+    EXPECT_TRUE(above.Paces()) << "a little early at " << rate << " Hz";
+    VsyncMonitor below(true, rate);
+    Feed(below, 60, period * (VsyncMonitor::kPacedShare - 0.02));
+    EXPECT_FALSE(below.Paces()) << "too early at " << rate << " Hz";
+  }
 }
 
 TEST(VsyncMonitor, SleptFramesSayNothingAndNoSwapIntervalMeansNoVsync) {
   VsyncMonitor m(true, 60);
   Feed(m, 100, 0.001, true);
   EXPECT_TRUE(m.Paces());
+  Feed(m, VsyncMonitor::kSampleFrames - 1, 0.001);
+  EXPECT_TRUE(m.Paces()) << "the slept frames filled no part of the window";
+  m.AddFrame(0.001, false);
+  EXPECT_FALSE(m.Paces());
   VsyncMonitor off(false, 60);
   EXPECT_FALSE(off.Paces());
   Feed(off, 60, 1.0 / 60);
   EXPECT_FALSE(off.Paces());
+  off.Reset();  // still no swap interval to believe in
+  EXPECT_FALSE(off.Paces());
 }
